The random model test of the page list works with a single list. The only live pages it checks as foreign to that list are ones that no list holds at the time. In the cache, a page often sits in a different list, for example after it is released dirty, and each list must still tell its own pages from another's. Please have the model also pass pages between two lists and back. After every step, both lists should match their expected order and positions, neither should recognise the other's pages, and extracting a page through the wrong list should be refused.

The model keeps one TQVXPageList, a Reference vector with the expected order, and a Pool of pages that are out of the list but still alive. The foreign objects it asks about come from that Pool. Compare expects IndexOf to give -1 and Contains to be false for them, and RefusedExtracts expects ERangeError when one of them is extracted. Every foreign page in these checks is therefore a page that no list holds.

That matters because of how a list recognises a page. A listed page carries the index of its node in ListNode, which is -1 while the page is unlisted. NodeOf returns -1 at once for a negative index. Otherwise it checks the index against the size of Nodes, and then checks that the node really holds this page. A Pool page has ListNode -1, so it is refused by the first test, and the other two conditions never have to reject anything. If the final comparison were lost, these checks would still pass, although the list would then claim pages that belong to another list.

A concrete case shows the difference. Suppose page A sits at node 0 of List, moves to a second list and gets node 0 there, and page B is then appended to List and takes over node 0. Asking List about A now means looking at its own node 0, finding B and answering -1. The model as it stands cannot produce this situation, because it has no second list. With the new member Other, A is in OtherReference after the move, and Compare requires List.IndexOf(A) to be -1 and List.Contains(A) to be false.

The opposite direction covers the size check. Other will usually hold far fewer pages than List, so many pages of List should name a node beyond the end of Other's node pool. If A has node 7 in List and Other has only three nodes, Other must refuse A without reading past its own nodes. For that reason I check each page in Reference against Other as well, and RefusedExtracts tries both directions.

I considered a separate small test that moves one page by hand. It would pin down one arrangement of nodes, whereas the risk lies in nodes being freed and reused in varying order, which is exactly what the random model produces. Extending the model also means the existing order and number checks run over lists that trade pages. One helper, MoveAcross, takes the two lists and their vectors, so the same code serves both directions. It takes a random page from one list and puts it at the end of the other, much as a page released dirty moves to a dirty list.

In Run, the two directions take the five op values from appends + 42 to appends + 46, three for moving out and two for moving back, so Other tends to fill slowly instead of staying empty. Until now an op of appends + 43 goes past RefusedExtracts to the later branches; now it moves a page to Other. The drain on op 99 outside a growing phase keeps its place as long as appends + 47 does not exceed 99 there, which I still have to check. The random sequence for a given seed changes, but the expectations follow from the Reference vectors and not from particular seeds.

A page can be pinned when it moves. I leave it in Pinned, since the pointer stays valid while Other owns the page, and it is still pinned if it comes back. MoveAcross does nothing when the source list is empty, so an early move back is harmless. Other is built with capacity 0, so it has to grow its own index.

Page numbers need one more step. Two lists can hold pages of the same number, and List.Find must answer only from its own pages. I therefore add the numbers of Other's pages to the set that Compare looks up. A number held only by Other must then give nullptr from List, and a number held by both must give List's own first page. The comment at the top should mention the second list, so that it describes what the model now does.

@@ -1,7 +1,8 @@
 // The page list against a plain vector of the same objects: random appends,
-// removals by position and by object, moves to the end, evictions as the
-// cache trims its shared list, and full drains as a commit empties a dirty
-// list. Order, positions and number lookups must match after every step.
+// removals by position and by object, moves to the end, moves to a second
+// list and back, evictions as the cache trims its shared list, and full
+// drains as a commit empties a dirty list. Order, positions and number
+// lookups must match after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
                 TogglePin();
             } else if (op < appends + 42) {
                 RefusedExtracts();
+            } else if (op < appends + 45) {
+                MoveAcross(List, Reference, Other, OtherReference);
+            } else if (op < appends + 47) {
+                MoveAcross(Other, OtherReference, List, Reference);
             } else if (op == 99 && !growing) {
                 Drain();
             } else {
@@ -146,8 +151,29 @@
         if (!Pinned.erase(page)) Pinned.insert(page);
     }
 
-    // Objects and positions outside the list are refused, the list unchanged.
+    // As a page released dirty leaves the shared list for a dirty list: any
+    // page of one list goes to the end of the other.
+    void MoveAcross(TQVXPageList& from, std::vector<TQVXPage*>& fromReference,
+                    TQVXPageList& to, std::vector<TQVXPage*>& toReference) {
+        if (fromReference.empty()) return;
+        const size_t i = RandomIndex(fromReference.size());
+        TQVXPage* page = fromReference[i];
+        to.Append(from.Extract(page));
+        fromReference.erase(fromReference.begin() + static_cast<std::ptrdiff_t>(i));
+        toReference.push_back(page);
+    }
+
+    // Objects (those of the other list too) and positions outside the list are
+    // refused, the list unchanged.
     void RefusedExtracts() {
+        if (!OtherReference.empty()) {
+            const TQVXPage* page = OtherReference[RandomIndex(OtherReference.size())];
+            EXPECT_THROW(List.Extract(page), ERangeError);
+        }
+        if (!Reference.empty()) {
+            const TQVXPage* page = Reference[RandomIndex(Reference.size())];
+            EXPECT_THROW(Other.Extract(page), ERangeError);
+        }
         if (!Pool.empty()) {
             EXPECT_THROW(List.Extract(Pool[RandomIndex(Pool.size())].get()), ERangeError);
         }
@@ -175,8 +201,21 @@
             EXPECT_EQ(List.IndexOf(page.get()), -1);
             EXPECT_FALSE(List.Contains(page.get()));
         }
-        // Every number listed or recently listed, and a few others.
+        // The other list keeps its own order; neither knows the other's pages.
+        ASSERT_EQ(Other.Count(), static_cast<int32_t>(OtherReference.size()));
+        for (size_t i = 0; i < OtherReference.size(); ++i) {
+            ASSERT_EQ(Other[static_cast<int32_t>(i)], OtherReference[i]) << "other position " << i;
+            EXPECT_EQ(Other.IndexOf(OtherReference[i]), static_cast<int32_t>(i));
+            EXPECT_EQ(List.IndexOf(OtherReference[i]), -1);
+            EXPECT_FALSE(List.Contains(OtherReference[i]));
+        }
+        for (const TQVXPage* page : Reference) {
+            EXPECT_EQ(Other.IndexOf(page), -1);
+            EXPECT_FALSE(Other.Contains(page));
+        }
+        // Every number listed in either list or recently listed, and a few others.
         std::set<int32_t> numbers = {-1, RandomNumber(), RandomNumber()};
+        for (const TQVXPage* page : OtherReference) numbers.insert(page->PageNo);
         for (const TQVXPage* page : Reference) numbers.insert(page->PageNo);
         for (const auto& page : Pool) numbers.insert(page->PageNo);
         for (int32_t n : numbers) {
@@ -190,6 +229,8 @@
     int32_t NumberRange;
     TQVXPageList List;
     std::vector<TQVXPage*> Reference;
+    TQVXPageList Other{0};  // a second list, trading pages with List
+    std::vector<TQVXPage*> OtherReference;
     std::vector<std::unique_ptr<TQVXPage>> Pool;  // pages out of the list, still alive
     std::set<const TQVXPage*> Pinned;
 };
